The plain lookup tests replace two columns, FIRST_NAME and LAST_NAME, but the cache test and the keep-on-miss test say little about the second one. After the table update, LAST_NAME is neither changed nor read, so a stale or misplaced last name from the cache would go unnoticed. The keep-on-miss test reads just the first name, and has no row that does match. Please make these two tests verify both names of the rows they look up, include a matching row with keep-on-miss, and report a wrong row clearly at the line of the check.

Each instance in these two tests replaces FIRST_NAME and LAST_NAME together, because the fixture's `Configure` defaults to `first_name,last_name`. The checks do not follow that. In `ReplacesBySearchValueAndQueriesEachValueOnce`, the first service call is checked for both names of row 0, but row 1 is checked for `First4` alone. After the update, both rows of `again` are checked in column 1 only. `KeepOnMissCopiesTheSources` has the same bias: it reads `origF` and its length, and says nothing about the other destination.

The cache part is the weaker one, because its SQL statement sets only `first_name`. Reading column 2 after that update would not help much on its own, since the table still holds `Last2` for S2. A cached answer and a fresh query would then give the same last name. To make the second column tell the two apart, the statement has to change `last_name` as well, so I set it to `Moved` in the same UPDATE, for the same rows 2 and 3.

Take S2 as an example. Suppose a fault returned the cached first name but took the last name from the table. Under the present lines the row gives `First2`, the only check on it passes, and `last_name` is not even different in the table. Under the new lines that row would give `First2` and `Moved`, while the test expects `First2` and `Last2`, so it fails. S3 works the other way round: it is new to the instance, so it must give `Changed` and `Moved`, and a leftover `Last3` would be caught.

With keep-on-miss, the single row NOPE shows that its first name survives as `origF`. An instance that kept the source on every row, match or not, would pass that test too. I therefore add S1 as a second row, which must become `First1` and `Last1`, while NOPE must keep `origF` and `origL`. The fixture's `Rows` fills those two source texts in for every row, so no setup is needed. Both kept texts have five characters, so the expected `dstLength` is 6 for columns 1 and 2 alike. The check that the instance has no errors stays as it is and now covers the matching row too.

For the checks themselves I want one expression per row, so that a test cannot easily look at one name and forget the other. A void helper with `EXPECT_EQ` inside would do that, but its failures would point at the helper's lines. That is awkward in the cache test, where row 0 is checked for the same names in both `rows` and `again`. A helper that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` reports the line of the call, and its message can show the values found next to those expected.

The helper, `HasNames`, also requires `failed` to be 0. A row that carries the right texts but is marked failed is not a good result, and the keep-on-miss test already demands 0 for its missing row, so that demand moves into the helper instead of getting lost. The message casts `failed` to `int`, because the field is a `uint8_t` and would otherwise be streamed as a character. I put the helper in `LkpPlainTest` and not in the shared fixture, since it rests on the layout with FIRST_NAME at index 1 and LAST_NAME at index 2, and it is these plain tests that need it now.

I leave the value status out of the helper. The first test checks it on a freshly queried value, and the explicit `status` and `failed` checks there stay, together with their comment. I have not confirmed what status a cached or kept value carries, so I would rather not pin it down in passing.

The comments need some care. The one about S2 and S3 names only `First2` and `Changed`, so it has to speak of both names. The keep-on-miss comment should also say that a row with a match is still replaced. Nothing in the provider has to change: the expectations follow from the names the fixture inserts and from the caching and keeping that these tests already assert for the first name.

@@ -4,7 +4,21 @@
 using kelhost::Instance;
 using kelhost::Value;
 
-class LkpPlainTest : public LkpTest {};
+class LkpPlainTest : public LkpTest {
+protected:
+    // Whether a row did not fail and holds the given texts in FIRST_NAME and LAST_NAME. Used with
+    // EXPECT_TRUE, so that a failure is reported at the line of the check.
+    static ::testing::AssertionResult HasNames(kelhost::RowSetBuilder &rows, size_t row,
+                                               const std::string &first, const std::string &last) {
+        const std::string gotFirst = rows.resultText(row, 1);
+        const std::string gotLast = rows.resultText(row, 2);
+        const int failed = static_cast<int>(rows.rowDef(row).failed);
+        if (failed == 0 && gotFirst == first && gotLast == last) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " has names '" << gotFirst << "', '" << gotLast << "' and failed "
+               << failed << "; expected '" << first << "', '" << last << "' and failed 0";
+    }
+};
 LKP_BACKENDS(LkpPlainTest);
 
 TEST_P(LkpPlainTest, ReplacesBySearchValueAndQueriesEachValueOnce) {
@@ -16,21 +30,21 @@
     // S2 and S4 are the search values of table rows 2 and 4, as the expected names below show.
     auto rows = Rows({"S2", "S4"});
     ASSERT_EQ(inst.service(rows.get()), 0);
-    EXPECT_EQ(rows.resultText(0, 1), "First2");
-    EXPECT_EQ(rows.resultText(0, 2), "Last2");
-    EXPECT_EQ(rows.resultText(1, 1), "First4");
+    EXPECT_TRUE(HasNames(rows, 0, "First2", "Last2"));
+    EXPECT_TRUE(HasNames(rows, 1, "First4", "Last4"));
     // Status 0 on the value and failed 0 on the row mark a clean hit.
     EXPECT_EQ(rows.value(0, 1).status, 0);
     EXPECT_EQ(rows.rowDef(0).failed, 0);
     // The table changes: a value seen before is answered by the cache, a
     // new one is queried.
-    Sql({"UPDATE " + db.table + " SET first_name = 'Changed' WHERE seq IN (2, 3)"});
+    Sql({"UPDATE " + db.table +
+         " SET first_name = 'Changed', last_name = 'Moved' WHERE seq IN (2, 3)"});
     auto again = Rows({"S2", "S3"});
     ASSERT_EQ(inst.service(again.get()), 0);
-    // S2 was looked up before the update, so the cached First2 comes back instead of Changed. S3
-    // is new, so it is queried and sees the updated row.
-    EXPECT_EQ(again.resultText(0, 1), "First2");
-    EXPECT_EQ(again.resultText(1, 1), "Changed");
+    // S2 was looked up before the update, so the cached First2 and Last2 come back instead of
+    // Changed and Moved. S3 is new, so it is queried and sees both updated names.
+    EXPECT_TRUE(HasNames(again, 0, "First2", "Last2"));
+    EXPECT_TRUE(HasNames(again, 1, "Changed", "Moved"));
 }
 
 TEST_P(LkpPlainTest, MissFailsTheRowAndIsQueriedAgain) {
@@ -61,17 +75,18 @@
     MakeNames(3);
     kelhost::Init init;
     Configure(init, VRAX_METHOD_MASK, 0);
-    // With keep-on-miss the destination keeps its own value, and the row neither fails nor records
-    // an error.
+    // With keep-on-miss a row without a match keeps its own values, and it neither fails nor
+    // records an error. A row with a match is still replaced.
     init.ops.add(VRAX_OPR_LKP_KEEP_ON_MISS, 0);
     Instance inst("LKP", init);
     ASSERT_EQ(inst.rc(), 0);
-    auto rows = Rows({"NOPE"});
-    ASSERT_EQ(inst.service(rows.get()), 0);
-    EXPECT_EQ(rows.rowDef(0).failed, 0);
-    EXPECT_EQ(rows.resultText(0, 1), "origF");
-    // dstLength 6 is the five characters of "origF" plus the terminator.
+    auto rows = Rows({"NOPE", "S1"});
+    ASSERT_EQ(inst.service(rows.get()), 0);
+    EXPECT_TRUE(HasNames(rows, 0, "origF", "origL"));
+    EXPECT_TRUE(HasNames(rows, 1, "First1", "Last1"));
+    // dstLength 6 is the five characters of "origF" or "origL" plus the terminator.
     EXPECT_EQ(rows.value(0, 1).dstLength, 6);
+    EXPECT_EQ(rows.value(0, 2).dstLength, 6);
     EXPECT_TRUE(inst.errors().empty());
 }
 
